The analysis window refers to its tabs by bare numbers. `CreateTabs` fixes their order only through the sequence of its calls, and `CreatePlannerPages` then repeats that order as 1, 2, 3 and 4. It does so through a list of `std::pair` for three pages and separate, near-identical code for the ride page. Moving a tab can silently put a page under the wrong title. Please make it readable which page goes into which tab, with the order stated in one place. The tab order, titles, margins, scrolling and the moment the pages are made must stay as they are.

`CreateTabs` adds the gears page and four empty `QWidget` placeholders, and a tab's index is simply the position of its `addTab` call. `CreatePlannerPages` later fills the placeholders through `m_tabs->widget(index)`, with 1, 2 and 3 taken from a braced list of pairs and a literal 4 for the ride page. The `currentChanged` handler compares with a literal 0. Nothing but the reader's memory connects these numbers with the titles.

The weakness shows as soon as the order changes. If somebody inserted a new tab between the sprocket tab and the speedometer tab, the code would still compile, `m_tabs->widget(2)` would be the new tab, and the speedometer page would appear under the wrong title. The loop makes this harder to spot, because only its first element spells out `std::pair<int, QWidget*>`, and the structured binding hides what the number means until `m_tabs->widget(index)` is reached.

I give the positions names in an enumeration, `PageIndex`, in the file's unnamed namespace, and use those names in all three spots. It is unscoped because `insertTab` and `widget` take an `int`, and a scoped enumeration would need a cast at every use. I fix the underlying type to `int`, so the comparison with the handler's `index` is between two ints. The names end in `Index` rather than `Tab`, since `SprocketsTab`, `SpeedometerTab`, `AccelerationTab` and `RideTab` are already classes.

In `CreateTabs` I replace `addTab` with `insertTab`, so that each title stands beside the name of its position. Keeping `addTab` would leave the enumeration and the sequence of calls connected by a comment only. The calls stay in ascending order, and that matters: `insertTab` appends when the index is past the end, so a call made too early would not land where its name says. Here each index equals the number of tabs already present, so every call does exactly what `addTab` does now.

For the filling, the loop body and the ride page's code do the same three things: they create a `QVBoxLayout` on the placeholder, set its margins to zero and add one widget. The only difference is that three pages go through `Scrolled` and the ride page does not. A small helper, `FillTab`, takes the tab and the widget, and the four calls then show that difference directly. I could keep the loop and only name its indexes, but the pair list and the duplicated layout code would remain. With the loop gone, `<utility>` has no purpose that I know of in this file. The build still has to confirm that nothing else relies on that include.

Two examples show that behaviour is unchanged. When the rider opens the acceleration tab, the handler receives 3; today `3 > 0` holds and the pages are made, and afterwards `3 > kGearsIndex` compares with the same 0. For the ride page, `m_tabs->widget(4)` becomes `m_tabs->widget(kRideIndex)`, which is also 4, and `m_ride` is still added without a scroll area.

One edge case decides the form of the handler's condition. `QTabWidget` reports -1 when it has no current tab, and today `-1 > 0` is false, so no pages are made. Writing `index != kGearsIndex` would read slightly better but would be true for -1, so I keep the greater-than comparison. The scroll area is now created just before the layout instead of just after it; it still ends up in that layout with the page inside it, so the widget tree is the same.

The existing link test already checks that `tabs->widget(1)` is an ancestor of the sprocket page and `tabs->widget(2)` of the speedometer page. Those literal numbers are useful there, because they check the order from outside the enumeration. The same check for index 3 with the acceleration page and index 4 with the ride page would pin down the other two, and a check that switching to a tab other than the gears tab makes the pages would cover the handler. No caller has to change, since the new names are private to this file.

@@ -6,8 +6,6 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
-#include <utility>
 
 #include "analysis/AccelerationTab.h"
 #include "analysis/GearAnalysisWindow.h"
@@ -49,18 +47,35 @@
     return area;
 }
 
+// Where each page's tab stands in the window, from the left. CreateTabs inserts them in this
+// order, so that each value is the tab's index.
+enum PageIndex : int {
+    kGearsIndex,
+    kSprocketsIndex,
+    kSpeedometerIndex,
+    kAccelerationIndex,
+    kRideIndex,
+};
+
+// Puts `content` into the empty `tab` kept for it, right up to the tab's edges.
+void FillTab(QWidget* tab, QWidget* content) {
+    auto* layout = new QVBoxLayout(tab);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
 } // namespace
 
 void GearAnalysisWindow::CreateTabs() {
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("AnalysisTabs"));
-    m_tabs->addTab(m_gears, tr("ギア(&1)"));
-    m_tabs->addTab(new QWidget, tr("スプロケットとチェーン(&2)"));
-    m_tabs->addTab(new QWidget, tr("スピードメーター(&3)"));
-    m_tabs->addTab(new QWidget, tr("加速(&4)"));
-    m_tabs->addTab(new QWidget, tr("走行ログ(&5)"));
+    m_tabs->insertTab(kGearsIndex, m_gears, tr("ギア(&1)"));
+    m_tabs->insertTab(kSprocketsIndex, new QWidget, tr("スプロケットとチェーン(&2)"));
+    m_tabs->insertTab(kSpeedometerIndex, new QWidget, tr("スピードメーター(&3)"));
+    m_tabs->insertTab(kAccelerationIndex, new QWidget, tr("加速(&4)"));
+    m_tabs->insertTab(kRideIndex, new QWidget, tr("走行ログ(&5)"));
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index > 0)
+        if (index > kGearsIndex)
             CreatePlannerPages();
     });
 }
@@ -156,16 +171,11 @@
     m_speedometer = new SpeedometerTab;
     m_acceleration = new AccelerationTab;
     m_ride = new RideTab;
-    for (auto [index, page] :
-         {std::pair<int, QWidget*>{1, m_sprockets}, {2, m_speedometer}, {3, m_acceleration}}) {
-        auto* layout = new QVBoxLayout(m_tabs->widget(index));
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(Scrolled(page));
-    }
+    FillTab(m_tabs->widget(kSprocketsIndex), Scrolled(m_sprockets));
+    FillTab(m_tabs->widget(kSpeedometerIndex), Scrolled(m_speedometer));
+    FillTab(m_tabs->widget(kAccelerationIndex), Scrolled(m_acceleration));
     // The Ride page's trace and tables grow with the window rather than scroll.
-    auto* rideLayout = new QVBoxLayout(m_tabs->widget(4));
-    rideLayout->setContentsMargins(0, 0, 0, 0);
-    rideLayout->addWidget(m_ride);
+    FillTab(m_tabs->widget(kRideIndex), m_ride);
     for (AnalysisPage* page : Pages()) {
         page->ShowExtras(m_extras);
         page->FollowSetups(m_comparison);
